Choosing "Export scan as CSV..." before any scan has been shown only tells the technician that there is nothing to export. The warning should also say whether scans can be shown at the moment and what is needed to get one, so the technician knows what to do next.

When `shown_scan()` is empty, `export_csv` calls `tell` with a single sentence and returns. That sentence is correct, but it reads the same in two quite different situations. In one, the monitor may not decode status frames at all, so waiting does not help. In the other, decoding is allowed and the scanner simply has not delivered a scan yet. `LiveMonitor` already separates the two through `decoding_allowed()`, which holds only while the parameter window is hidden and a valid parameter set has been received.

I pass the explanation as the second argument of `tell`, the detail, and leave the main sentence as it is. Anything that recognises the box by its text therefore still finds it. The other obvious option is to disable the menu entry until a scan exists. That would stop the useless choice, but it would also remove the one place where the program can explain itself, and a greyed entry gives no reason. `decoding_allowed()` returns one bool for both conditions, so the detail names them together instead of guessing which one fails.

Suppose no scan has been shown and the parameter window is open. Today the box says "No scan has been shown yet, so there is nothing to export." and nothing more. With the change, the same sentence comes with a detail saying that scans are shown only while the parameter window is closed and after the scanner's parameters have been received. If `decoding_allowed()` is true instead, the detail says that scans can be shown now and that the export works once the scanner has sent the next one.

The state is read when the entry is chosen, so the detail describes that moment and not the whole time since the program started. This is why the second wording speaks of the next scan and does not claim that none was ever sent. If a scan was shown earlier and the parameter window is open now, `shown_scan()` still holds it, so the export goes ahead without this box. A test should pin down the unchanged main text and a different detail for each answer of `decoding_allowed()`. It should also check that no save dialog opens in either case.

@@ -37,6 +37,17 @@
             {k_export_png, "Save picture as PNG...", false, false},
             {k_scan_quality, "Scan quality...", true, true},
             {k_history, "History...", true, true}};
+}
+
+// What the technician can do when no scan has been shown yet. The monitor gives one answer for
+// both of its conditions, the hidden parameter window and the valid parameter set, so the text
+// names them together.
+std::string no_scan_detail(const monitor::LiveMonitor& live) {
+    if (!live.decoding_allowed()) {
+        return "Scans are shown only while the parameter window is closed and after the "
+               "scanner's parameters have been received.";
+    }
+    return "Scans can be shown now. The export works once the scanner has sent the next one.";
 }
 
 // "2025-03-01T09:30:00Z" as "20250301T093000Z": a time stamp that sorts and fits a file name.
@@ -125,7 +136,9 @@
 void Diagnostics::export_csv() {
     const auto& scan = d_.monitor.shown_scan();
     if (!scan) {
-        tell("No scan has been shown yet, so there is nothing to export.");
+        // The detail tells a monitor that may not decode now from a scanner that has yet to send.
+        tell("No scan has been shown yet, so there is nothing to export.",
+             no_scan_detail(d_.monitor));
         return;
     }
     // Taken now: a scan that arrives while the dialog is open does not change what is saved.
